The settings tests read and write the block only as the program's own settings file. A job file carries the same block, but from that block the machine's settings (editor, backup folder, update server, autosave, undo depth and the like) must not be taken. Nothing in these tests would notice if a job began to change them.

Cover the job's side: what a job's block is written with, which settings it changes when read, that reading it into a separate record leaves the live settings alone, and that exchanging the record with the live settings twice restores both.

The settings block has two homes, "Default.cfg" and the job file, and the rules differ between them. The present cases exercise the first home. Even the case that writes "job.ydf" reads it with FileToGlobalCfg, which is the reading for the user's own settings, and it only checks that SnapRatio becomes 3. The second home has its own functions: JobCfgText, JobLinesToCfg, JobTextToGlobalCfg and SwapCfg.

The rule at stake is ownership. Every TCfgKey has an Owner: Job, Machine or MachineOnly. A Machine key is written into a job's block but never taken from one, and a MachineOnly key is not written there at all. A job file comes from anyone, so a slip here would let an opened job change the user's undo depth or backup folder. That is worth pinning down in tests.

I want the central check to run over CfgKeys() rather than over a hand-picked list of settings. A list written by hand goes stale as soon as a key is added, while the table already says whose each key is. The expected state is then simple to build: take the start state's written values, and replace those whose Owner is Job by the values that SetEveryKeyedField gives.

For that I need the written value of each entry for a given target. The test over every number of the settings already makes one with a TCfgOut and k->Write, but only for the live settings. I move this into WrittenValue, which takes a TCfgTarget, and let the old test call it. The layers are one entry with WriteLines instead of WriteFn, so the helper has to branch on that; calling Write on that entry would probably go through a null pointer.

WrittenValues puts the key in front of each value. When two vectors differ, the failure then shows which setting is wrong, not just a bare number. It compares text and not fields, which suits this purpose, because the text is what the block holds and the same comparison works for Glob and for a TCfgRecord.

A loop over Owner has one weakness: it trusts the table. If somebody marked the backup folder as Job, both the program and the expectation would follow. So I also name the machine's fields directly: GCodeEd, BakFilesDir, UpdateServer, CheckUpdates, SaveBakFiles, AutoSave, MaxUndo and ReadYdfCfg must equal what they were after the reset. StockSize.x must become 100.5, so that a reader that takes nothing cannot pass.

The same expectation should hold for four texts: the job's block and the full block, each packed and unpacked. The full block matters because it holds the update server's line, which JobCfgText leaves out. Someone can still put that line into a job by hand, so the reader has to refuse it without relying on the writer.

Writing gets a check of its own. I take GlobalCfgLines, drop the lines of the MachineOnly keys, join the rest and expect exactly JobCfgText. This fixes the order and the remaining lines as well as the omission. The line count must really fall, and the server's address must stand in the full text and not in the job's, so an empty MachineOnly set would fail the test too.

Letter case is the edge that I find most likely to break. SetCfgKeys.h offers one lookup for the writer's own spelling and another for upper-cased keys, so there are probably two paths to an entry, and the ownership test has to hold on both. As an example, a block with "autosave=9", "SnapRatio=5" and "SelectSize=8" goes to JobTextToGlobalCfg: AutoSave keeps its start value, SnapRatio becomes 5 and SelectSize is raised to 9. The same text given to TextToGlobalCfg sets AutoSave to 9. This second reading proves that the line was valid, and that it was left out only because the block was a job's.

JobLinesToCfg reads into a TCfgRecord, so it has two things to show: the record has the job's values, and the live settings have not moved. I check both over every key. I also extend the first-block case, whose text has "SnapRatio=7" before the block, 3 in the first block and 4 in the second. With the live value set to 5 beforehand, the record must hold 3 and Glob.SnapRatio must still be 5. Today that case looks only at the live result of FileToGlobalCfg, which is 3.

SwapCfg is the step that puts the record in place. Here I fill the record with every changed setting, go back to the start state and swap: the live side must hold the changed values and the record the start values. A second swap must restore both. The swap covers every keyed setting, the machine's included, so no filtering by Owner belongs in this test. I give JmSouboru a different text on each side, because the job's name is not a setting of the block and must stay where it is.

These cases need the start state again and again, in a loop and in the middle of a test. The present code spells it out in three places as three calls: ResetAllState, Glob.ProgramDir = Dir() and SetCfgDecimalSeparator(','). The separator is easy to forget, and without it real values would be written with the locale's separator. I give the fixture StartAnew for the three calls and use it in the packed round trip, the line feed case and the startState lambda as well. Their checks and the order of the calls stay the same.

I considered an alternative: write a job file to disk and run the whole OPEN command. It would cover the same rule, but through the job reader, dialogs and undo, and a failure would not say which setting was taken. Calling the settings functions directly keeps the cause close to the failure. I also leave the log lines for skipped machine keys alone, since their exact text would still have to be checked first.

One limit on the short blocks is deliberate. The contour sides are taken together at the end of a reading, so a block without their lines may still set them. The letter case test and the first-block case therefore look only at the fields they name, while the comparisons over every key use complete blocks, where the contour lines are present.

@@ -45,6 +45,12 @@
     void SetUp() override {
         KestrilonTest::SetUp();
         SetCfgDecimalSeparator(',');  // as on a Czech system
+    }
+    // The start state of a test again, in the middle of one.
+    void StartAnew() {
+        ResetAllState();
+        Glob.ProgramDir = Dir();
+        SetCfgDecimalSeparator(',');
     }
     // Reads a block made of the given key lines.
     void ReadBlock(const std::string& body, const std::string& eol = "\r\n") {
@@ -115,6 +121,21 @@
     g.SmallHatAngle = "30"; g.SmallHatOver = "0,1"; g.SmallHatAdd = "0,01";
 }
 
+// What the writer puts for one entry of the block: a key's value, or the layers' lines.
+std::string WrittenValue(const TCfgKey& Key, const TCfgTarget& From) {
+    TCfgOut out(false);
+    if (Key.WriteLines) Key.WriteLines(true, From, out);
+    else Key.Write(From, out);
+    return out.Text();
+}
+
+// Every entry of the block as "key=value", in the order of CfgKeys.
+std::vector<std::string> WrittenValues(const TCfgTarget& From) {
+    std::vector<std::string> values;
+    for (const TCfgKey& k : CfgKeys()) values.push_back(k.Key + "=" + WrittenValue(k, From));
+    return values;
+}
+
 TEST_F(SetCfgTest, PackedBlockRoundTripsEveryKeyedField) {
     const std::vector<std::string> defaults = GlobalCfgLines(true);
     SetEveryKeyedField();
@@ -125,9 +146,7 @@
     for (size_t i = 2; i + 1 < written.size(); ++i) EXPECT_NE(written[i], defaults[i]) << written[i];
     ASSERT_TRUE(WriteDefaultCfg());
 
-    ResetAllState();
-    Glob.ProgramDir = Dir();
-    SetCfgDecimalSeparator(',');
+    StartAnew();
     ASSERT_TRUE(FileToGlobalCfg(DefaultCfgPath()));
     EXPECT_TRUE(LogHas("Sys:Load CFG (" + DefaultCfgPath() + ")"));
     EXPECT_EQ(GlobalCfgLines(true), written);
@@ -215,9 +234,7 @@
     const std::vector<std::string> lf = GlobalCfgLines(true);
     EXPECT_EQ(Glob.SnapDist.x, 2.5L);
     EXPECT_TRUE(Glob.WheelCheck);
-    ResetAllState();
-    Glob.ProgramDir = Dir();
-    SetCfgDecimalSeparator(',');
+    StartAnew();
     ReadBlock(body, "\r\n");
     EXPECT_EQ(GlobalCfgLines(true), lf);
 }
@@ -371,9 +388,7 @@
 TEST_F(SetCfgTest, ExtremeNumbersReadBackAsWritten) {
     // The dialogs' built-in number texts in their written form (they mix "," and ".").
     auto startState = [this] {
-        ResetAllState();
-        Glob.ProgramDir = Dir();
-        SetCfgDecimalSeparator(',');
+        StartAnew();
         LinesToGlobalCfg(GlobalCfgLines(true));
     };
     startState();
@@ -459,10 +474,124 @@
 }
 
 TEST_F(SetCfgTest, OnlyTheFirstBlockIsRead) {
-    WriteFile("job.ydf", "HEADER\r\nSnapRatio=7\r\nSETUP\r\n  SnapRatio=3\r\nENDSETUP\r\n"
-                         "SETUP\r\n  SnapRatio=4\r\nENDSETUP\r\n");
+    const std::string job = "HEADER\r\nSnapRatio=7\r\nSETUP\r\n  SnapRatio=3\r\nENDSETUP\r\n"
+                            "SETUP\r\n  SnapRatio=4\r\nENDSETUP\r\n";
+    WriteFile("job.ydf", job);
     ASSERT_TRUE(FileToGlobalCfg(InDir("job.ydf")));
     EXPECT_EQ(Glob.SnapRatio, 3);
+    // The same lines read as a job's, into a record: the live settings are left alone.
+    Glob.SnapRatio = 5;
+    TCfgRecord record;
+    JobLinesToCfg(InDir("job.ydf"), SplitTextLineViews(job), record);
+    EXPECT_EQ(record.G.SnapRatio, 3);
+    EXPECT_EQ(Glob.SnapRatio, 5);
+}
+
+// A job's block is the settings block without the lines only the machine's own file holds.
+TEST_F(SetCfgTest, JobBlockIsWrittenWithoutTheMachineOnlyKeys) {
+    SetEveryKeyedField();
+    for (bool pack : {true, false}) {
+        std::vector<std::string> expected = GlobalCfgLines(pack);
+        const size_t all = expected.size();
+        for (const TCfgKey& k : CfgKeys())
+            if (k.Owner == TCfgOwner::MachineOnly)
+                std::erase_if(expected, [&](const std::string& l) { return l.rfind("  " + k.Key + "=", 0) == 0; });
+        EXPECT_LT(expected.size(), all) << pack;
+        const std::string job = JobCfgText(pack);
+        EXPECT_EQ(job, JoinTextLines(expected)) << pack;
+        EXPECT_NE(GlobalCfgText(pack).find(Glob.UpdateServer), std::string::npos) << pack;
+        EXPECT_EQ(job.find(Glob.UpdateServer), std::string::npos) << pack;
+    }
+}
+
+// Read as a job's, a block gives the job's settings and none of the machine's, also when
+// it holds the lines its writer leaves out.
+TEST_F(SetCfgTest, JobBlockTakesOnlyTheJobsSettings) {
+    SetEveryKeyedField();
+    const std::vector<std::string> changed = WrittenValues(LiveCfg());
+    const struct {
+        const char* Name;
+        std::string Text;
+    } blocks[] = {
+        {"job's, packed", JobCfgText(true)},
+        {"job's, unpacked", JobCfgText(false)},
+        {"machine's, packed", GlobalCfgText(true)},
+        {"machine's, unpacked", GlobalCfgText(false)},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.Name);
+        StartAnew();
+        const TGlob start = Glob;
+        const std::vector<std::string> before = WrittenValues(LiveCfg());
+        std::vector<std::string> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (CfgKeys()[i].Owner == TCfgOwner::Job) expected[i] = changed[i];
+
+        TCfgRecord record;
+        JobLinesToCfg(InDir("job.ydf"), SplitTextLineViews(b.Text), record);
+        EXPECT_EQ(WrittenValues(record.Target()), expected);
+        EXPECT_EQ(WrittenValues(LiveCfg()), before);
+
+        JobTextToGlobalCfg(b.Text);
+        EXPECT_EQ(WrittenValues(LiveCfg()), expected);
+        // By name too, so that a key given to the wrong owner shows.
+        EXPECT_EQ(Glob.StockSize.x, 100.5L);
+        EXPECT_EQ(Glob.GCodeEd, start.GCodeEd);
+        EXPECT_EQ(Glob.BakFilesDir, start.BakFilesDir);
+        EXPECT_EQ(Glob.UpdateServer, start.UpdateServer);
+        EXPECT_EQ(Glob.CheckUpdates, start.CheckUpdates);
+        EXPECT_EQ(Glob.SaveBakFiles, start.SaveBakFiles);
+        EXPECT_EQ(Glob.AutoSave, start.AutoSave);
+        EXPECT_EQ(Glob.MaxUndo, start.MaxUndo);
+        EXPECT_EQ(Glob.ReadYdfCfg, start.ReadYdfCfg);
+    }
+}
+
+// The machine's keys are left out of a job's block in any letter case, the lines after
+// them still read and brought into range; the same text as the machine's own is taken.
+TEST_F(SetCfgTest, JobBlockLeavesTheMachinesKeysInAnyLetterCase) {
+    struct TCase {
+        const char* Line;
+        const int32_t* Field;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"AutoSave=9", &Glob.AutoSave, 9}, {"autosave=9", &Glob.AutoSave, 9}, {"AUTOSAVE=9", &Glob.AutoSave, 9},
+        {"MaxUndo=8", &Glob.MaxUndo, 8},   {"mAXuNDO=8", &Glob.MaxUndo, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        StartAnew();
+        const int32_t before = *c.Field;
+        const std::string block =
+            std::string("SETUP\r\n  ") + c.Line + "\r\n  SnapRatio=5\r\n  SelectSize=8\r\nENDSETUP\r\n";
+        JobTextToGlobalCfg(block);
+        EXPECT_EQ(*c.Field, before);
+        EXPECT_EQ(Glob.SnapRatio, 5);
+        EXPECT_EQ(Glob.SelectSize, 9);
+        TextToGlobalCfg(block);
+        EXPECT_EQ(*c.Field, c.Value);
+    }
+}
+
+// Every keyed setting changes places with the record's, and back; what the block does not
+// carry stays where it is.
+TEST_F(SetCfgTest, SwappedSettingsComeBackWithTheSecondSwap) {
+    SetEveryKeyedField();
+    TCfgRecord record;
+    const std::vector<std::string> changed = WrittenValues(record.Target());
+    StartAnew();
+    const std::vector<std::string> start = WrittenValues(LiveCfg());
+    Glob.JmSouboru = "live";
+    record.G.JmSouboru = "record";
+    SwapCfg(record);
+    EXPECT_EQ(WrittenValues(LiveCfg()), changed);
+    EXPECT_EQ(WrittenValues(record.Target()), start);
+    EXPECT_EQ(Glob.JmSouboru, "live");
+    SwapCfg(record);
+    EXPECT_EQ(WrittenValues(LiveCfg()), start);
+    EXPECT_EQ(WrittenValues(record.Target()), changed);
+    EXPECT_EQ(record.G.JmSouboru, "record");
 }
 
 TEST_F(SetCfgTest, MissingFileChangesOnlyTheContourDirection) {
@@ -591,12 +720,8 @@
             TReadNotes notes;
             ASSERT_TRUE(FileToGlobalCfg(DefaultCfgPath(), &notes));
             const std::string note = NoteOfLine(notes.Text(1000), 2);
-            std::string taken = std::to_string(int32_t(Glob.TabLayer[5].Color));
-            if (k) {
-                TCfgOut out(false);
-                k->Write(LiveCfg(), out);
-                taken = out.Text();
-            }
+            const std::string taken =
+                k ? WrittenValue(*k, LiveCfg()) : std::to_string(int32_t(Glob.TabLayer[5].Color));
             ++cases;
             if (!note.empty()) {
                 EXPECT_TRUE(SaysValueUsed(note)) << note;
